Two batch command-line tests spend time on their own upkeep. TheWrittenFileIsNeverOpened pauses for 300 ms after each of its two runs, so it idles for 600 ms however fast the program is. The progress test assembles over 1 MiB of points by formatting the same northing again for every point of a row.

Please make both cheaper, since they run with the rest of the suite. Nothing may be checked less strictly: both outputs must still get at least the full 300 ms for a late opener to appear, a failure must still name the output concerned, and the progress input must keep the same bytes.

The largest cost I can find here is a fixed sleep. TheWrittenFileIsNeverOpened loops over two outputs, `out.png` and `no-folder/out.png`, and at the end of each pass it sleeps 300 ms before asserting that `mark` does not exist. That makes 600 ms of idling. The wait itself is needed, because the test asserts an absence: an opener started in the background could write its mark slightly after the program has exited. I can't replace it with polling that stops early, since in the passing case there is no event to stop on.

The wait doesn't have to happen once per output, though. What forces it inside the loop today is that both runs share one `bin` folder and one `opened` file. If both runs went first and a single check followed, a mark could come from either run, and the trace could no longer say which. So the shared mark is the real cause, and the sleep only follows from it.

I therefore give each output its own stand-ins and its own mark: `bin0` with `opened0` for `out.png`, and `bin1` with `opened1` for `no-folder/out.png`. Both runs go one after the other, then one 300 ms pause follows, then a second loop checks each mark under a `SCOPED_TRACE` of its output. The idle time falls from 600 ms to 300 ms. The second run gets the same wait as before, and the first gets that wait plus the duration of the second run, so neither check becomes weaker.

There are lighter variants that I reject. Keeping one mark and relying on the logged arguments would only identify the output if the opener happened to receive its path. Passing the mark's name to the scripts through an environment variable would fail if the program started its opener with a cleaned environment. Writing the mark's path into each script, as the present code already does, avoids both problems. The price is 32 tiny scripts instead of 16, which should cost far less than 300 ms.

A late opener shows the effect on reporting. Suppose the run for `out.png` starts `xdg-open` and it writes 100 ms after the program exits. Today `opened` exists at the first check, which fails, and the file is still there at the second check, so `no-folder/out.png` is reported as well although it did nothing wrong. With separate marks only `opened0` exists, and only the trace for `out.png` fails. The fixture's `Write` creates parent folders and returns the full path, so the explicit `create_directories` call is unnecessary and the returned path can go straight to `chmod`.

The second cost is building the progress test's input. The inner loop formats `y` and joins four pieces for every point, although everything after the easting is identical along a row. Reaching 1 MiB takes 1169 rows, so that is 116,900 conversions of `y` where 1169 are enough. The string also starts empty and has to regrow on its way past 1 MiB. I build the row's common ending once, append it after each easting, and reserve the space up front.

The bytes must not change, because the test expects the read line to report 1 MiB. For `y` = 12 and `x` = 3, the present code appends `3,12,7` and a newline; the new code appends `3` and then the stored `,12,7` with its newline, which is the same text. The outer loop keeps its condition, so it stops after the same row. A row with a four-digit northing takes 992 bytes, so 1024 spare bytes cover the last row, which begins below 1 MiB and ends at or above it. This saving is much smaller than the one from the sleep, but it makes the loop no harder to read.

No new test is needed, because the existing assertions already pin the behaviour. What I want to confirm by review is that the folder used by a run and the mark checked for it share the same index, since a mismatch would let the absence check pass without testing anything. Deriving both names from the position in `outputs` keeps them aligned.

@@ -207,22 +207,29 @@
 }
 
 TEST_F(BatchTest, TheWrittenFileIsNeverOpened) {
-  // Stand-ins for every usual opener note that they were called.
-  const std::string bin = Path("bin"), mark = Path("opened");
-  fs::create_directories(bin);
-  // Putting `bin` first on PATH, and pointing BROWSER into it, makes these scripts run instead of
-  // any opener; each appends its call to `mark`.
+  // The second output's folder does not exist, so the export fails there, yet no opener may be
+  // started either.
+  const std::vector<std::string> outputs = {Path("out.png"), Path("no-folder/out.png")};
+  // Stand-ins for every usual opener note that they were called. Each output has its own folder of
+  // them (`bin0`, `bin1`) and its own mark (`opened0`, `opened1`), so that one wait after the last
+  // run serves both and a call is still traced to its output.
+  // Putting that folder first on PATH, and pointing BROWSER into it, makes these scripts run
+  // instead of any opener; each appends its call to its mark.
   for (const char* opener : {"xdg-open", "gio", "gvfs-open", "kde-open", "kde-open5", "kioclient5",
                              "gnome-open", "exo-open", "mimeopen", "see", "run-mailcap",
                              "sensible-browser", "x-www-browser", "firefox", "display", "eog"}) {
-    const std::string path = bin + "/" + opener;
-    Write("bin/" + std::string(opener), "#!/bin/sh\necho \"$0 $*\" >> '" + mark + "'\n");
-    ::chmod(path.c_str(), 0755);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const std::string path =
+          Write("bin" + index + "/" + opener,
+                "#!/bin/sh\necho \"$0 $*\" >> '" + Path("opened" + index) + "'\n");
+      ::chmod(path.c_str(), 0755);
+    }
   }
   Write("a.xyz", "10,20,5\n");
-  // The second output's folder does not exist, so the export fails there, yet no opener may be
-  // started either.
-  for (const std::string& output : {Path("out.png"), Path("no-folder/out.png")}) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& output = outputs[i];
+    const std::string bin = Path("bin" + std::to_string(i));
     SCOPED_TRACE(output);
     BatchRun run;
     run.args = {"-o", output, Path("a.xyz")};
@@ -235,8 +242,12 @@
     // Success and failure of the export are both accepted here; the run is only required not to
     // report -1.
     EXPECT_NE(result.exitCode, -1);
-    // An opener started in the background gets a moment to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // An opener started in the background by either run gets a moment to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    const std::string mark = Path("opened" + std::to_string(i));
     EXPECT_FALSE(fs::exists(mark)) << Read(mark);
   }
 }
@@ -246,8 +257,13 @@
   std::string bytes;
   // The text grows past 1 MiB, 100 points per row, so the read line reports 1 MiB and takes long
   // enough for progress to be drawn.
-  for (int y = 1; bytes.size() < (1u << 20); ++y)
-    for (int x = 1; x <= 100; ++x) bytes += std::to_string(x) + "," + std::to_string(y) + ",7\n";
+  // Reserved once, with room for the row that reaches 1 MiB.
+  bytes.reserve((1u << 20) + 1024);
+  for (int y = 1; bytes.size() < (1u << 20); ++y) {
+    // What follows the easting is the same along a row.
+    const std::string rest = "," + std::to_string(y) + ",7\n";
+    for (int x = 1; x <= 100; ++x) bytes.append(std::to_string(x)).append(rest);
+  }
   Write("slow.xyz", bytes);
   const std::string expected = JoinLines(LoadedLines("slow.xyz", 1));
 
